waitUntilDone() keeps expecting an empty-queue report after it has already received one. If it is called again with no new request since a wait that ended with the report, it blocks for the whole wait limit, logs a timeout and returns false, although there is nothing left to say. Such a call should return true at once. A report that arrives during a wait should also make that wait succeed, even if the limit elapses before the call returns. After a real timeout, a further wait must still wait for the outstanding requests.

waitUntilDone() decides whether to wait by looking at m_requested. Every request sets that flag, and the early return exists because, without a request, no queueEmpty is expected and only the limit would end the wait. The wait itself never clears the flag, though. When queueEmpty arrives it goes straight to QEventLoop::quit, so the loop ends and the object does not record that the outstanding requests are finished. From then on the early return can no longer be taken after a successful wait.

Take a tone request followed by two calls to waitUntilDone(), with m_waitLimit at its default of 15000 ms. The first call gets queueEmpty and returns true. Under the present lines the second call still finds m_requested true, starts the timer and runs the loop. The daemon has nothing to finish, so unless some unrelated report arrives, the call blocks for 15 seconds, logs the timeout and returns false. With the flag cleared by the first report, the second call finds m_requested false and returns true without creating a loop.

I want to clear the flag in the queueEmpty handler itself rather than after loop.exec() returns. Quitting a loop does not stop it in the middle of a pass, so other events may still be handled between the report and the return, and another thread may make a request in that gap. Clearing after exec() would wipe out such a request, and the next wait would wrongly return at once. Clearing on the report leaves a later request free to set the flag again. The handler becomes a lambda with the loop as its context object, so it still runs in the waiting thread and its connection still disappears together with the loop.

Clearing the flag at the start of the wait looks simpler, but it is wrong for nested calls. The nested loop processes other events, and one of them could call waitUntilDone() again. That inner call would find the flag false and report success while the queue is still busy. A permanent queueEmpty connection outside the wait is another option, but a report belonging to an earlier cancel or sentence could then clear the flag for a newer request before anyone waits for it. I prefer to let only a wait consume the report. A report that crosses with a new request can already end a running wait too early. The signal carries no arguments that would tell the two apart, so I leave that as it is.

Since the handler now writes m_requested, the locking has to be consistent. Requests set the flag under m_mutex, while the early check reads it without the mutex. I take the mutex for both the check and the clearing. The check needs its own scope, because holding the lock across the nested loop would deadlock the handler and any request made during the wait.

The result needs the same care. The report and the timer can both be handled before exec() returns, and today timedOut alone then yields false. With the flag cleared, that would mean a failed wait followed by an immediate success, with nothing happening in between. So I record the report in a local emptied and treat the wait as failed only when timedOut is true and emptied is false. If the loop ends for some other reason, such as the application quitting, the call still returns true as it does now, and m_requested stays set.

A real timeout must not clear anything. If requests are made and no report arrives, the first wait returns false with m_requested still true, so a second wait runs the loop again and can still catch a late report. The existing proxy test that expects false after unanswered requests keeps its result.

A test should make a request, have the speech client emit queueEmpty during the wait, and expect true. A second wait should then return true well within a shortened limit. A new request followed by an unanswered wait should return false, which shows that the flag is set again, and one more unanswered wait should also return false.

@@ -2,8 +2,9 @@
  * Turns tone and sentence requests into queued signals to the speech client singleton, so the
  * client's slots run in the thread that object lives in, in emission order. Each request sets
  * m_requested under m_mutex; waitUntilDone() then runs a nested event loop until the client
- * reports an empty queue or the wait limit elapses. speakPower() combines a cancel, a power
- * sentence and, for power-down, the wait.
+ * reports an empty queue or the wait limit elapses. The report clears m_requested, so that a
+ * further wait without a new request returns at once; a timeout leaves it set. speakPower()
+ * combines a cancel, a power sentence and, for power-down, the wait.
  */
 #include "SpeechFeedback.h"
 
@@ -111,18 +112,31 @@
 bool SpeechFeedback::waitUntilDone()
 {
     LOG_DEBUG(lc) << "Waiting for all speech-requests to complete.";
-    // Without any request no queueEmpty would be expected, and waiting would only end at the
-    // limit.
-    if (!m_requested) {
-        return true;
+    // Without any request since the last wait that saw the queue empty, no queueEmpty would be
+    // expected, and waiting would only end at the limit.
+    {
+        // Released before the nested loop runs: the queueEmpty handler below and requests made
+        // during the wait take the same mutex.
+        QMutexLocker lock(&m_mutex);
+        if (!m_requested) {
+            return true;
+        }
     }
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     bool timedOut = false;
+    bool emptied = false;
     // Both connections go away with loop and limit when the function returns, so a later
     // queueEmpty cannot reach a destroyed loop.
-    connect(&m_speech, &libspeech::detail::Speech::queueEmpty, &loop, &QEventLoop::quit);
+    connect(&m_speech, &libspeech::detail::Speech::queueEmpty, &loop, [&]() {
+        // Cleared here and not after exec(): a request made between this report and the return
+        // of the loop sets the flag again and is left for the next wait.
+        QMutexLocker lock(&m_mutex);
+        m_requested = false;
+        emptied = true;
+        loop.quit();
+    });
     connect(&limit, &QTimer::timeout, &loop, [&]() {
         timedOut = true;
         loop.quit();
@@ -133,7 +147,9 @@
     limit.start(m_waitLimit);
     loop.exec();
     m_waiting = false;
-    if (timedOut) {
+    // The report and the timeout can both be delivered before exec() returns; the report decides
+    // then. After a timeout without a report m_requested stays set, so the next call waits again.
+    if (timedOut && !emptied) {
         LOG_FAILED(lc) << "Timeout waiting for speech-completion.";
         return false;
     }
